A client that has received its response may keep its connection open without using it, and that connection still counts against the limits for all clients and for one address. Browsers that are merely idle can therefore keep out someone who wants to be served now. When more than three quarters of either limit is in use, connections that have waited at least a second for another request should be ended, longest idle first, until usage is back at three quarters or none of them is left. Connections with a request in progress, or that have not yet completed one, should not be ended for this reason.

The housekeeper thread ends connections for one reason today: `connections.takeOverdue` names sockets whose request is overdue, and `keepHouse` shuts those down. A connection whose client has its response and is simply waiting is not distinguished from any other. In `complete`, `responseSent` gives it a new deadline, and until then it occupies a place.

That matters because places are few. The program's limits are 64 connections in all and 16 per address, and an idle connection may stay silent for 60 seconds. Browsers typically open several connections each and keep them alive after a page has loaded. A few browsers behind one router or local proxy share one address, so the smaller limit is within reach of quite ordinary use.

The cause is missing knowledge. The server records when a connection starts, when a complete request has arrived and when its response was sent, but all of that goes into deadlines. Nothing says which connections are idle, since when, or whether places are scarce. I need those three facts together before I can choose a connection to end.

I considered shortening the silence for everybody. That would be simpler, but it would cost every client its reusable connection even when the server is nearly empty. Adding a `Connection: close` header to responses under load would avoid ending waiting connections abruptly, but it does nothing about those already idle, which are the ones in the way. Refusing later is no option either, because the limits themselves are right. So I end idle connections, and only while places are scarce.

Scarcity begins above three quarters of a limit. `roomyConnections` is 48 and `roomyPerAddress` is 12. Acting before the limit is reached matters, because a client refused at the limit gains nothing from a place that becomes free a moment later. The remaining quarter is the reserve that new connections use while the housekeeper does its work. A burst larger than the reserve can still meet the limit, and I accept that.

The bookkeeping goes into a small class, `IdleConnections`, beside the existing table and under the same mutex. `ConnectionTable` belongs to another file and keeps its entries private, so it cannot answer the question as it stands. The new class holds for each socket its address, the time since which it is idle, and whether it has already been shut down. An entry is created when the connection starts, so `rest` and `use` only look up and modify it. That is important for `rest`, which `complete` calls outside any try block on behalf of a library callback that must not throw.

A connection becomes idle in `complete`, but only if the response was sent normally; after a failure it has no next request to wait for. It stops being idle at the start of `begin`, before the handler sees the head, because the handler may block there. One that has never completed a request has no idle time and is never a candidate. Its existing deadline still applies.

Take an address with 12 open connections, all idle for 20 seconds, and let it open a thirteenth. Under the present lines the housekeeper wakes, `takeOverdue` finds nothing overdue among them, and all 13 stay. Under the new lines `candidate` counts 13 for the address, which is above 12, and picks the longest idle. `takeSurplus` marks it as leaving, the count falls to 12, and the loop stops after that one socket.

Now let the idle connections of that address have received their last response only 400 ms ago. None is ended at once, because `shortestRest` is one second: a client loading a page often follows one response with the next request. `nextDeadline` then returns a time 600 ms ahead, and the housekeeper sleeps until then unless something wakes it first. With no scarcity, `candidate` finds nothing and the new class contributes no deadline, so a quiet server gains no extra wake-ups.

A socket that has been shut down remains in both tables until its thread closes it and the library reports that. If it were still counted, each wake-up in between would choose another victim, and far more connections would end than necessary. That is why leaving sockets are excluded from the counts. Overdue sockets are marked the same way through `leave`, since they are about to free a place too.

Ending an idle connection always races with a request that is just arriving. `hasUnread` reduces this: if the socket has bytes waiting, the connection is treated as just used and gets another second. Setting its time to the present also guarantees that the loop in `takeSurplus` terminates and that no deadline in the past keeps the thread spinning. The race cannot be removed completely. Bytes can arrive between the check and the shutdown, and a head of which the library has read only a part does not show up in the check. HTTP clients have to expect a persistent connection to close between requests anyway.

The poll call now has two users, so I move it into `hasEvent`. `isClosed` asks for the same event as before and gives the same answer. In `keepHouse`, shutting sockets down and finding the next deadline move into `endConnections`, which runs with the lock held. Because `begin` takes the same lock, a connection whose request has been noted there can no longer be chosen to make room. `earlier` combines the optional times, so the chores of the handler are awaited exactly as they are now.

The comments need care as well. The one in `onConnection` says that a connection missing from the table is subject only to the library's own limits. With two tables, an allocation failure can leave it in the first and not the second, so the comment has to allow for that. The comments on the mutex and at the top of the file also have to mention the second table.

A test should open 16 connections from one address, complete a request on each, wait somewhat longer than a second, and expect that the four longest idle are closed and the other 12 still answer. A second test should open 16 without sending anything and find them all open after the same wait. A third should keep a response blocked in the handler while other connections of its address are idle, and see that response arrive whole. With 12 or fewer connections from an address and 48 or fewer in all, idle ones should outlast the second.

@@ -5,8 +5,9 @@
  * collects the body and calls respond, queueing a buffered or streamed response with the security
  * headers. onCompleted finishes the stream, logs one line and updates the table, which
  * onConnection also fills and empties. A housekeeper thread, sharing one mutex and condition
- * variable, runs the handler's keepHouse and shuts down sockets the table finds overdue; stop()
- * ends the daemons before it.
+ * variable, runs the handler's keepHouse and shuts down sockets the table finds overdue, and idle
+ * ones that IdleConnections gives up to make room for other clients; stop() ends the daemons
+ * before it.
  */
 #include "HttpServer.h"
 
@@ -17,9 +18,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -43,6 +46,13 @@
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr std::size_t longestLoggedPath = 200;
 constexpr unsigned leastCodeOfRefusals = 400;
+// Above these numbers, in all and for one address, idle connections are ended to make room: three quarters
+// of the limits, which is 48 and 12.
+constexpr std::size_t roomyConnections = httplimits::connections * 3 / 4;
+constexpr std::size_t roomyPerAddress = httplimits::connectionsPerAddress * 3 / 4;
+// No connection is ended to make room before it was idle this long: a client that loads a page often sends
+// its next request soon after a response.
+constexpr milliseconds shortestRest = std::chrono::seconds(1);
 
 // The start page loads, runs and requests only what this server serves, has no inline script or style, and
 // cannot be embedded in another page. Scanned pages are never cached.
@@ -76,11 +86,20 @@
   return textOf(MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)->client_addr);
 }
 
+// Whether one of the events has occurred, or any hang-up or error, which poll reports anyway.
+bool hasEvent(int socket, short events) {
+  // A zero timeout makes this a check that never waits.
+  pollfd state{socket, events, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
 bool isClosed(int socket) {
-  // A zero timeout makes this a check that never waits; POLLRDHUP, and any hang-up or error that
-  // poll reports anyway, count as closed.
-  pollfd state{socket, POLLRDHUP, 0};
-  return poll(&state, 1, 0) > 0;
+  return hasEvent(socket, POLLRDHUP);
+}
+
+// Whether the thread of the connection is about to read something: a request, or the end.
+bool hasUnread(int socket) {
+  return hasEvent(socket, POLLIN);
 }
 
 // By TCP.
@@ -105,6 +124,98 @@
   if (size != nullptr) framing.headerBytes = size->header_size;
   return framing;
 }
+
+// Nothing stands for never.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> one,
+                                         std::optional<Clock::time_point> other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// Which connections wait for another request of their client, and which of those to end when so many are open
+// that new clients might soon be refused. Only chooses: the caller shuts the sockets down. Not synchronised.
+class IdleConnections {
+ public:
+  using TimePoint = Clock::time_point;
+
+  // Not idle before its first response: until then, the deadline for a request applies.
+  void open(int socket, std::string address) {
+    entries_.insert_or_assign(socket, Entry{std::move(address), std::nullopt, false});
+  }
+  void close(int socket) { entries_.erase(socket); }
+
+  // A request has arrived: the connection is not idle until the response is sent.
+  void use(int socket) {
+    const auto found = entries_.find(socket);
+    if (found != entries_.end()) found->second.idleSince.reset();
+  }
+
+  // A response was sent. Allocates nothing, so that it cannot throw.
+  void rest(int socket, TimePoint now) {
+    const auto found = entries_.find(socket);
+    if (found != entries_.end() && !found->second.isLeaving) found->second.idleSince = now;
+  }
+
+  // The socket is shut down. Its thread has yet to close it, but its place counts as free.
+  void leave(int socket) {
+    const auto found = entries_.find(socket);
+    if (found == entries_.end()) return;
+    found->second.idleSince.reset();
+    found->second.isLeaving = true;
+  }
+
+  // The connections to end now, the longest idle first. Each is reported once.
+  std::vector<int> takeSurplus(TimePoint now) {
+    std::vector<int> taken;
+    for (auto next = candidate(); next != entries_.end(); next = candidate()) {
+      if (now < *next->second.idleSince + shortestRest) break;
+      if (hasUnread(next->first)) {
+        // The next request has begun to arrive, so the connection counts as just used.
+        next->second.idleSince = now;
+      } else {
+        taken.push_back(next->first);
+        leave(next->first);
+      }
+    }
+    return taken;
+  }
+
+  // When the next one may have to end; nothing while there is room or none is idle.
+  std::optional<TimePoint> nextDeadline() {
+    const auto next = candidate();
+    if (next == entries_.end()) return std::nullopt;
+    return *next->second.idleSince + shortestRest;
+  }
+
+ private:
+  struct Entry {
+    std::string address;
+    std::optional<TimePoint> idleSince;
+    bool isLeaving = false;
+  };
+  using Entries = std::map<int, Entry>;
+
+  // The longest idle of the connections whose end would make room where it is scarce, or the map's end.
+  Entries::iterator candidate() {
+    std::size_t all = 0;
+    std::map<std::string_view, std::size_t> ofAddress;
+    for (const auto& [socket, entry] : entries_) {
+      if (entry.isLeaving) continue;
+      ++all;
+      ++ofAddress[entry.address];
+    }
+    auto longest = entries_.end();
+    for (auto each = entries_.begin(); each != entries_.end(); ++each) {
+      const Entry& entry = each->second;
+      if (!entry.idleSince) continue;
+      if (all <= roomyConnections && ofAddress[entry.address] <= roomyPerAddress) continue;
+      if (longest == entries_.end() || *entry.idleSince < *longest->second.idleSince) longest = each;
+    }
+    return longest;
+  }
+
+  Entries entries_;
+};
 
 // One request and its response.
 struct Exchange {
@@ -215,7 +326,7 @@
 
 }  // namespace
 
-// Shared by all daemons and their connection threads: the mutex guards the table and both flags,
+// Shared by all daemons and their connection threads: the mutex guards both tables and both flags,
 // and wake rouses the housekeeper.
 struct HttpServer::Impl {
   Impl(HttpHandler& requestHandler, HttpServerSetup serverSetup)
@@ -239,6 +350,7 @@
   void complete(Exchange& exchange, bool sent);
   void log(const Exchange& exchange) const;
   void connectionChanged(MHD_Connection* connection, MHD_ConnectionNotificationCode how);
+  std::optional<Clock::time_point> endConnections();
   void keepHouse();
 
   HttpHandler& handler;
@@ -246,7 +358,8 @@
   std::vector<MHD_Daemon*> daemons;
   std::mutex mutex;
   std::condition_variable wake;
-  ConnectionTable connections;  // guarded by the mutex, like the next two
+  ConnectionTable connections;  // guarded by the mutex, like the next three
+  IdleConnections idle;
   bool houseIsDue = false;
   bool stopping = false;
   std::thread housekeeper;
@@ -332,7 +445,7 @@
   try {
     static_cast<Impl*>(cls)->connectionChanged(connection, how);
   } catch (const std::exception&) {
-    // Not in the table: only the library's own limits apply to it.
+    // Missing in one table or in both: without them, only the library's own limits apply to it.
   }
 }
 
@@ -361,18 +474,27 @@
 
 void HttpServer::Impl::connectionChanged(MHD_Connection* connection, MHD_ConnectionNotificationCode how) {
   const std::lock_guard lock(mutex);
+  const int socket = socketOf(connection);
   if (how == MHD_CONNECTION_NOTIFY_STARTED) {
     // A started connection is recorded with its time, so the table can find it overdue; any other
     // notice removes it.
-    connections.open(socketOf(connection), addressOf(connection), Clock::now());
+    const std::string address = addressOf(connection);
+    connections.open(socket, address, Clock::now());
+    idle.open(socket, address);
   } else {
-    connections.close(socketOf(connection));
+    connections.close(socket);
+    idle.close(socket);
   }
   wake.notify_all();
 }
 
 MHD_Result HttpServer::Impl::begin(MHD_Connection* connection, const char* path, const char* method,
                                    const char* version, void** context) {
+  {
+    // From here to the response, the connection is not ended to make room, even if the handler blocks.
+    const std::lock_guard lock(mutex);
+    idle.use(socketOf(connection));
+  }
   auto made = std::make_unique<Exchange>();
   made->connection = connection;
   made->request = requestOf(connection, path, method, version);
@@ -426,7 +548,11 @@
     // Out of memory: the line is lost.
   }
   const std::lock_guard lock(mutex);
-  connections.responseSent(socketOf(exchange.connection), Clock::now());
+  const int socket = socketOf(exchange.connection);
+  const Clock::time_point now = Clock::now();
+  connections.responseSent(socket, now);
+  // After a failure there is no next request to wait for.
+  if (sent) idle.rest(socket, now);
   // Every completed response makes the housekeeper run the handler's keepHouse.
   houseIsDue = true;
   wake.notify_all();
@@ -441,7 +567,20 @@
             (exchange.reason.empty() ? "" : ": " + printable(exchange.reason)));
 }
 
-// Only shuts overdue sockets down: the thread of the connection closes its socket.
+// Ends the overdue connections and the idle ones that take up room, and returns when the next may be due.
+// Only shuts their sockets down: the thread of the connection closes its socket. The caller holds the lock.
+std::optional<Clock::time_point> HttpServer::Impl::endConnections() {
+  const Clock::time_point now = Clock::now();
+  // shutdown wakes the connection's thread, which closes the socket itself, so its number cannot
+  // be reused under that thread.
+  for (const int socket : connections.takeOverdue(now)) {
+    idle.leave(socket);
+    shutdown(socket, SHUT_RDWR);
+  }
+  for (const int socket : idle.takeSurplus(now)) shutdown(socket, SHUT_RDWR);
+  return earlier(connections.nextDeadline(), idle.nextDeadline());
+}
+
 void HttpServer::Impl::keepHouse() {
   std::optional<Clock::time_point> chores;
   std::unique_lock lock(mutex);
@@ -457,12 +596,8 @@
       // Back to the top to check stopping again before the overdue sockets.
       continue;
     }
-    // shutdown wakes the connection's thread, which closes the socket itself, so its number cannot
-    // be reused under that thread.
-    for (const int socket : connections.takeOverdue(Clock::now())) shutdown(socket, SHUT_RDWR);
-    auto deadline = connections.nextDeadline();
     // The earlier of the two wins: a connection deadline in 5 s and chores in 2 s wait 2 s.
-    if (chores && (!deadline || *chores < *deadline)) deadline = chores;
+    const auto deadline = earlier(endConnections(), chores);
     if (deadline) {
       wake.wait_until(lock, *deadline);
     } else {
